The throw-site tests search everything that addr2line prints, so text in a source path counts as much as a function name. When addr2line is missing or fails, the test looks exactly like one that found a wrong address. The rethrow test compares addresses only with each other and with zero, so it never shows which functions they belong to. Please make the tests judge resolved addresses by function name alone, report a failing addr2line as such, and resolve the rethrown and nested sites too. Also cover a thrown object that is not a `std::exception`, and check that text and number agree.

These tests depend on one step, which is turning a reported address into the name of the function that contains it. At present `Resolve` returns the raw output of addr2line as one string, and the tests call `find` on that string. This works when everything is in order, but it makes the checks less exact than they look, and it gives little help when something goes wrong.

The first weakness is what gets searched. With the options used here, addr2line prints two lines per frame, a function name and then a source location. Suppose an address resolves to `vorsel::(anonymous namespace)::ThrowFromTheProgram(int)` followed by a path and a line number. Today both lines end up in the searched string, so a directory or file that happened to contain the expected word would satisfy the check. It is an unlikely accident, but the test claims to check the function, and so only the function lines should count.

The second weakness is the handling of failure. The result of `pclose` is discarded, and a failed `popen` gives an empty string. If addr2line is not installed, the shell exits with 127, the output is empty, and `find` returns `npos`. The first test then fails with an empty message, and a reader would look for a bug in `ThrowAddressText`. With the status examined, the same situation gives a wait status of 32512, which is 127 shifted left by eight bits, and the failure states that status together with the command.

I want the helper to return the function names as a vector, innermost first, and to call it `FunctionsAt`, because that is what it then delivers. The read loop can stay as it is. It uses a buffer of 512 bytes, so a long demangled name may arrive in several pieces, and a single `fgets` call does not always give a whole line. For that reason I split the text into lines only after it has been collected, with a `std::istringstream` and `std::getline`. Each pass of the loop takes two lines and keeps the first.

A second helper, `IsInside`, holds the comparison. It takes the address text and a list of acceptable names, and it returns a `::testing::AssertionResult`. This means that a failing `EXPECT_TRUE` prints the address and the functions that were found. The present first test has to run addr2line a second time inside its failure message to get similar information, and the second test keeps a local `where` for the same purpose. One helper removes both arrangements.

The list of names is needed because of the range-check case. There the call into the runtime may be attributed either to `ReadPastTheEnd` or to `std::vector<int, std::allocator<int> >::_M_range_check`, and both are legitimate today. I keep exactly these two alternatives. I also keep the substring match within a function name instead of asking for equality, because the demangled form can carry a namespace, a parameter list or a clone suffix. The way addr2line spells those probably depends on the debug information in the build.

I considered checking the source line as well, since addr2line prints it. I decide against it, because the location is only useful when the program is built with line information, and nothing here guarantees that. A check on the location could therefore fail although the address is right. The function name is the property that the existing checks already depend on, so it is the safe one to sharpen.

The rethrow test has a gap of its own. It requires the nested address to differ from `outer` and to be nonzero, and it requires the address after the rethrow to equal `outer`. If the first exception were reported as 0 both times and the nested one as 0041A2C4, all three comparisons would hold although the first site had been lost. Once the rethrown exception's address must lie in `ThrowFromTheProgram`, the text 00000000 can no longer pass, because addr2line has no such function to name for it.

The nested exception is thrown directly in the body of the test, not in a helper. GoogleTest places that body in a member function called `TestBody`, so this is the name to expect. It is less specific than the name of a helper, but it still rules out an address in `ThrowFromTheProgram`, and I prefer it to moving the throw, which would change the situation under test. The existing comparisons remain beside the new checks.

The header describes its parameter as a thrown exception object and takes it as `const void*`, so the type of the object should not matter. The second test catches `std::out_of_range`, and the handlers in the rethrow test take `std::exception`. I therefore want a case that throws an `int`. The handler must catch by `const int&`, because a handler that catches by value would pass the address of a copy, which was never thrown. With the argument 7, the caught value should be 7 and the address should lie in the new helper `ThrowAPlainInt`. Like `ThrowFromTheProgram` and `ReadPastTheEnd`, that function is `noinline`, so that it keeps a symbol of its own.

One link remains between the two public functions. The rethrow test compares results of `ThrowAddressOf`, while name resolution starts from `ThrowAddressText`. The header says that the text is the same address in hexadecimal, so the first test can convert the text back with `std::stoul` in base 16 and compare it with the number. For the text 0041A2C4 the number has to be 0x0041A2C4. This comes after the check on the digits, so a malformed text is reported there first.

The outcome to pin down is therefore that a resolved address belongs to the right function by name, and that trouble with the tool is reported as trouble with the tool. In both failure paths `FunctionsAt` records the failure and returns an empty vector, so `IsInside` fails as well and no test can pass without a resolved name. The only further requirement is the `<sstream>` header. The platform code needs no change, since these expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,15 +31,24 @@
   return values.at(index);  // thrown inside the C++ runtime
 }
 
-// What addr2line makes of an address of this test program: function names, innermost first.
-std::string Resolve(const std::string& address) {
+// Throws an object without a std::exception base. noinline for the same reason as above.
+__attribute__((noinline)) void ThrowAPlainInt(int value) {
+  if (value > 0) {
+    throw value;
+  }
+}
+
+// The functions that addr2line finds at an address of this test program, innermost first. Trouble
+// with addr2line itself fails the test with a message of its own.
+std::vector<std::string> FunctionsAt(const std::string& address) {
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   // -f prints function names, -C demangles them, and -i also lists inlined frames, so an inlined
   // callee still shows its caller. The address text has no prefix, so "0x" is added.
   const std::string command = "addr2line -f -C -i -e '" + program + "' 0x" + address;
   FILE* pipe = popen(command.c_str(), "r");
-  // When popen fails, the empty result makes the find checks fail instead of crashing the test.
+  // Without a pipe there is nothing to read, so the failure is reported here.
   if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
     return {};
   }
   std::string output;
@@ -47,8 +57,38 @@
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
     output += buffer;
   }
-  pclose(pipe);
-  return output;
+  // The shell also returns a nonzero status when addr2line is not installed.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
+    return {};
+  }
+  // Each frame is a pair of lines, the function and its source location. Only the function is
+  // kept, so that a path can never pass for a function name.
+  std::vector<std::string> functions;
+  std::istringstream lines(output);
+  std::string function;
+  std::string location;
+  while (std::getline(lines, function) && std::getline(lines, location)) {
+    functions.push_back(function);
+  }
+  return functions;
+}
+
+// Succeeds when a function at the address has one of the given texts in its name. Otherwise the
+// message lists the functions that were found.
+::testing::AssertionResult IsInside(const std::string& address,
+                                    const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& function : FunctionsAt(address)) {
+    for (const std::string& name : names) {
+      if (function.find(name) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    found += "\n  " + function;
+  }
+  return ::testing::AssertionFailure() << address << " resolves to:" << found;
 }
 
 TEST(ThrowSite, Addr2lineFindsTheThrowingFunction) {
@@ -59,7 +99,9 @@
     const std::string address = ThrowAddressText(&error);
     ASSERT_EQ(address.size(), 8u);
     EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_NE(Resolve(address).find("ThrowFromTheProgram"), std::string::npos) << Resolve(address);
+    // The text and the number are two forms of the same address.
+    EXPECT_EQ(std::stoul(address, nullptr, 16), ThrowAddressOf(&error));
+    EXPECT_TRUE(IsInside(address, {"ThrowFromTheProgram"}));
   }
 }
 
@@ -75,11 +117,20 @@
     EXPECT_NE(address, "00000000");
     // The call into the runtime is vector's range check, inlined into the caller or not,
     // depending on the optimisation.
-    const std::string where = Resolve(address);
-    EXPECT_TRUE(where.find("ReadPastTheEnd") != std::string::npos ||
-                where.find("std::vector<int, std::allocator<int> >::_M_range_check") !=
-                    std::string::npos)
-        << where;
+    EXPECT_TRUE(IsInside(address, {"ReadPastTheEnd",
+                                   "std::vector<int, std::allocator<int> >::_M_range_check"}));
+  }
+}
+
+// The site belongs to the thrown object, whatever its type. The handler catches by reference,
+// because a copy would be an object that was never thrown.
+TEST(ThrowSite, AnObjectThatIsNoStdExceptionHasItsSiteToo) {
+  try {
+    ThrowAPlainInt(7);
+    FAIL() << "nothing thrown";
+  } catch (const int& value) {
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(IsInside(ThrowAddressText(&value), {"ThrowAPlainInt"}));
   }
 }
 
@@ -97,11 +148,15 @@
       } catch (const std::exception& nested) {
         EXPECT_NE(ThrowAddressOf(&nested), outer);
         EXPECT_NE(ThrowAddressOf(&nested), 0u);
+        // This throw stands in the test itself, whose code gtest puts into TestBody().
+        EXPECT_TRUE(IsInside(ThrowAddressText(&nested), {"TestBody"}));
       }
       throw;
     }
   } catch (const std::exception& again) {
     EXPECT_EQ(ThrowAddressOf(&again), outer);
+    // Equality alone would also hold if both were unknown.
+    EXPECT_TRUE(IsInside(ThrowAddressText(&again), {"ThrowFromTheProgram"}));
   }
   // The object is constructed but never thrown, so no site is recorded and the text is all zeros.
   const std::runtime_error neverThrown("plain object");
